Reading a VLAN range is the most expensive work a single bridge message can cause, so it is the likely place for future speed-ups. The range news test here only checks a few neighbouring low VLAN numbers, so a faster but inexact fill could pass it. Pin exact results for a range covering all usable VLANs, for ranges crossing 64-bit word boundaries, and for a wide removal while another port keeps some VLANs.

The hot path is in the reader, not in this test code, so speeding up the tests themselves would gain nothing. What I can usefully do here is pin down the results that a faster reader must still give. A single range entry can name thousands of VLANs, and `VlanSet` is a `std::bitset<4096>`, so the obvious optimisation is to fill or clear whole words instead of setting one bit per VLAN. That kind of code typically goes wrong at word boundaries and at full width.

The range news test ends by expecting VLAN 13 to remain and 10, 11 and 12 to be gone. With the usual 64-bit words, all four numbers sit in the first word of the bitset. A mask-based fill that mishandles the step from VLAN 63 to VLAN 64 would still satisfy those expectations. I am not claiming that the reader has such a fault today; the gap is that these expectations would not reveal one.

I prefer exact sets to a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a set comparison fails for one wrong bit. Writing out thousands of numbers in `vlanSet` is not practical, so I want a small helper, `vlansFrom`, that builds the expected set one bit at a time. It is deliberately naive: it must not share a clever shortcut with the code it checks.

Three cases seem worth having. A member entry from 1 to 4094 must give every usable VLAN, and removing the same range by news must leave none and report all of them gone. For the boundaries, a port in VLAN 1 gets news of 60 to 130, and then 64 to 127 is removed. That removal is exactly one 64-bit word, so 60 to 63 and 128 to 130 must survive along with VLAN 1, and `takeGone` must answer 64 to 127. An error of one at either end changes one of these sets. By contrast, with the present removal of 10 to 12, the same boundary mistake has no effect, because no word boundary is involved.

The third case covers the union over ports, which a faster path might be tempted to skip. `kPort` is in 1 to 4094 and `kPort2` in 64 to 127. When the whole range is taken from `kPort`, the bridge must keep 64 to 127, and only 1 to 63 and 128 to 4094 may count as gone. This follows from the documented rule that a VLAN is configured while the bridge or any of its ports is in it. All ranges stay within 1 to 4094, so these cases add no new assumption about reserved numbers, and they should pass with the reader as it stands.

@@ -24,6 +24,14 @@
 // Flags default to 0, so the entry is one VLAN and not an end of a range.
 bridge_vlan_info info(std::uint16_t vid, std::uint16_t flags = 0) {
   return {.flags = flags, .vid = vid};
+}
+
+// The VLANs from first to last, both included. Set one by one on purpose, so that no shortcut of
+// the reader is repeated here.
+VlanSet vlansFrom(std::size_t first, std::size_t last) {
+  VlanSet set;
+  for (std::size_t id = first; id <= last; ++id) set.set(id);
+  return set;
 }
 
 // Link news uses AF_UNSPEC. The bridge's view of a port uses AF_BRIDGE, as member() and vlanNews()
@@ -128,6 +136,32 @@
   EXPECT_EQ(sut.takeGone(), vlanSet({10, 11, 12}));
 }
 
+TEST_F(BridgeMessages, ARangeMayHoldEveryVlan) {
+  member(kPort, {info(1, BRIDGE_VLAN_INFO_RANGE_BEGIN), info(4094, BRIDGE_VLAN_INFO_RANGE_END)});
+  EXPECT_EQ(sut.vlans(), vlansFrom(1, 4094));
+  vlanNews(RTM_DELVLAN, kPort, 1, 4094);
+  EXPECT_EQ(sut.vlans(), vlanSet({}));
+  EXPECT_EQ(sut.takeGone(), vlansFrom(1, 4094));
+}
+
+TEST_F(BridgeMessages, ARangeAcrossWordsOfTheSetIsExactAtItsEnds) {
+  member(kPort, {info(1)});
+  vlanNews(RTM_NEWVLAN, kPort, 60, 130);
+  EXPECT_EQ(sut.vlans(), vlanSet({1}) | vlansFrom(60, 130));
+  // 64 to 127 is one whole 64-bit word of the set. Its neighbours on both sides must stay.
+  vlanNews(RTM_DELVLAN, kPort, 64, 127);
+  EXPECT_EQ(sut.vlans(), vlanSet({1, 60, 61, 62, 63, 128, 129, 130}));
+  EXPECT_EQ(sut.takeGone(), vlansFrom(64, 127));
+}
+
+TEST_F(BridgeMessages, AWideRangeTakenFromOnePortLeavesWhatAnotherIsIn) {
+  member(kPort, {info(1, BRIDGE_VLAN_INFO_RANGE_BEGIN), info(4094, BRIDGE_VLAN_INFO_RANGE_END)});
+  member(kPort2, {info(64, BRIDGE_VLAN_INFO_RANGE_BEGIN), info(127, BRIDGE_VLAN_INFO_RANGE_END)});
+  vlanNews(RTM_DELVLAN, kPort, 1, 4094);
+  EXPECT_EQ(sut.vlans(), vlansFrom(64, 127));
+  EXPECT_EQ(sut.takeGone(), vlansFrom(1, 63) | vlansFrom(128, 4094));
+}
+
 TEST_F(BridgeMessages, AVlanThatCameBackWasGoneAllTheSame) {
   member(kPort, {info(10)});
   vlanNews(RTM_DELVLAN, kPort, 10);
